Saving a panel's state keeps only the controls that lie directly on that panel. Controls on the pages of its tab controls belong to the pages' own panels, so a dialog with tabs comes back with those fields unrestored, although the save and the recall both report success. Saving and recalling a panel should cover the controls on its tab pages too, including tabs nested within pages. Existing state files must still be recalled, leaving page controls as they are, and programs that know only today's format must still read the state from a newly saved file.

SavePanelState walks `found->controls` and writes one line for each control whose type returns something from `SaveState`. RecallPanelState does the reverse: it looks each saved number up in the same map. Both work on exactly one `Panel`. The registry treats every tab page as a panel of its own, with its own handle and its own `controls`, and `tabPages` links a tab control's number to the handles of its pages. A field on a page is therefore absent from the map that gets walked.

The result is a quiet partial success. A save returns 0 and so does a recall, and the page fields keep whatever they held before the recall. A caller has no sign that anything was left out. The preview code, for one, treats 0 from both functions as success. A caller could save every page under a state number of its own, but it would then have to know the tab structure and hand out numbers for it, and that knowledge belongs here.

Control numbers cannot simply be pooled. A control is addressed by panel handle and control number, so control 3 on page 0 and control 3 on page 1 can both exist. If page lines went into the state's section under bare numbers, the later one would overwrite the earlier one in `StateValues`, and on recall both could be mistaken for a control 3 on the panel itself. The file has to record which page a value comes from.

Handles are no use for that, because they are given out at run time and differ from one load to the next. What stays stable is the route: the tab control's number and the index of the page within it. When a page holds a tab control itself, the route gains another such pair. I therefore key sections by a vector of ints, with the state number first and one pair per level after it.

The next question is where these values go in the file. A new kind of line inside the state's section is the obvious idea, but `ParseSection` rejects a section with any line it does not recognise. A program that knows only today's format would then call every newly saved state of a tabbed dialog damaged. I want to avoid that, because the state files outlive any single build.

The present `ReadSections` offers a better place. Once a section's `end` line has reset `open`, any line that is neither a `state` heading nor `end` falls through all the branches and is skipped. A block that starts with `page 1 7 0` after the state's own `end` is invisible to such a reader, and the block's closing `end` does nothing because no section is open. The old reader still gets the panel's own values. If it saves, it drops the page blocks, which takes us back to what is kept today.

Take a panel with tab control 7, whose page 0 holds numeric control 3 with the value 50, saved under state 1. Today the file has `state 1`, the lines for the panel's own controls and `end`; the 50 appears nowhere. With the change, the same section is followed by `page 1 7 0`, `3 number 50` and `end`. On a freshly loaded panel, today's recall leaves control 3 at its loaded value, while the new recall resolves the key {1, 7, 0} to page 0 and puts 50 back.

Vector keys also give the order I need. A vector sorts before any longer vector that begins with it, so {1} comes before {1, 7, 0}, that before {1, 7, 0, 2, 1}, and all of them before {2}. Writing the map in order puts each state directly ahead of its pages. Recalling in order restores the panel itself first and then the pages under it. The sections of one state are contiguous, so both erasing and parsing a state can start at {stateNumber} and stop when the first number changes.

Erasing matters on save. Today `sections[stateNumber] = ours` replaces the whole state with one assignment. With several sections per state, an assignment would leave behind the sections of pages that the panel no longer has. The save therefore removes everything under the state number before it adds the new sections. Other states keep their raw lines as before, page blocks included.

The rule that a damaged state changes nothing needs some care now. If sections were applied as they were parsed, a bad line on the second page would be found after the panel and the first page had already changed. I parse all sections of the state first, and only if every one succeeds does anything reach a widget or move the window. A page line that does not parse gives UI_FILE_ERROR, just as a bad line in the state's own section does.

A page block that lacks its `end` is a different case. The reader leaves it out, and from then on it looks the same as a page that was never saved. I cannot treat a missing page as an error, because every file written so far has no page blocks and must still be recalled. Such a page simply keeps its present values, and the header comment says so. Since saving goes through `QSaveFile`, an unfinished block should only come from a file changed by hand.

Heading parsing has to be as strict as it is now. `state 1` must yield exactly one number, so `state 1 2` still opens nothing. A page heading needs the state number and at least one full pair, so its count of numbers is odd and at least three: `page 1 7 0` opens {1, 7, 0}, and `page 1 7` opens nothing. On recall, a route to a tab control or page that the panel does not have is skipped, the same way an unknown control number already is.

Pages that keep no values get no section, so a panel without tabs, or with tabs holding only buttons, produces the same text as before. The window position stays with the panel that was asked for: `IsWindow` rejects tab pages, so no page writes a `place` line. A caller that passes a page's handle directly still gets that page as its own state. The files grow with the page values and the reader takes at most 64 KiB, but these states are meant to be a few kB, so I leave that limit alone.

A test should save a panel with equal control numbers on two pages and on the panel itself, recall into a fresh copy and check that each value lands on its own page. It should cover a tab control on a page, and a second save that leaves another state's page values alone. Two handwritten files complete it: one without page blocks, which must recall with 0 and leave page controls alone, and one with a bad line in a page block, which must return UI_FILE_ERROR and change nothing on the panel either.

@@ -1,5 +1,6 @@
-// Panel state files: the values of a panel's value-bearing controls under a state number, so
-// that several dialogs can share one file. The format is text, one section per state:
+// Panel state files: the values of a panel's value-bearing controls, those on its tab pages
+// included, under a state number, so that several dialogs can share one file. The format is
+// text, one section per state, followed by one for each tab page that keeps values:
 //
 //   GKM72 panel state
 //   state 1
@@ -9,10 +10,19 @@
 //   7 index 3              (a ring's current item)
 //   place 120 80           (a top-level panel's inside on the desktop: ATTR_LEFT, ATTR_TOP)
 //   end
+//   page 1 7 0             (of state 1: tab control 7, its page 0)
+//   3 number 50
+//   end
+//   page 1 7 0 2 1         (of state 1: on that page, tab control 2, its page 1)
+//   5 index 4
+//   end
 //
 // Values are keyed by control number. A section without its "end" line, or with a line that
-// does not parse, is damaged: recalling it changes nothing. Saving rewrites the file through a
-// temporary file, keeping the other states, so a crash mid-write never leaves a torn file.
+// does not parse, is damaged: recalling a damaged state changes nothing, and a page's line that
+// does not parse damages its whole state. A page without a (finished) section keeps the values
+// it has. The pages stand after their state's "end", where a reader that knows only states
+// skips them. Saving rewrites the file through a temporary file, keeping the other states, so a
+// crash mid-write never leaves a torn file.
 
 #include "platform/files.h"
 #include "platform/ui.h"
@@ -29,6 +39,7 @@
 #include <map>
 #include <optional>
 #include <variant>
+#include <vector>
 
 using platform::ui::Control;
 using platform::ui::Panel;
@@ -45,6 +56,13 @@
     StateValues controls;
     std::optional<QPoint> place;
 };
+
+// What a section holds: the state's number and, for a tab page, the way to it from the panel,
+// a tab control's number and a page's index for each level. So keyed, a state's own section
+// sorts right before those of its pages, and a page's before those of the pages on it.
+using SectionKey = std::vector<int>;
+using Sections = std::map<SectionKey, QStringList>;  // as raw lines
+using ParsedSections = std::map<SectionKey, SavedState>;
 
 QString FilePath(const char *file) {
     return QFile::decodeName(QByteArray::fromStdString(MapPath(file)));
@@ -68,8 +86,38 @@
     return bytes;
 }
 
-// Sections of a file by state number, as raw lines; damaged sections are left out.
-std::optional<std::map<int, QStringList>> ReadSections(const char *file) {
+// Whether a line opens a section, a state's or a tab page's.
+bool IsHeading(const QString &line) {
+    return line.startsWith(QLatin1String("state ")) || line.startsWith(QLatin1String("page "));
+}
+
+// The key a heading gives: one number for a state, for a page the state's number and at least
+// one pair of tab control and page index. Nothing when the heading is damaged.
+std::optional<SectionKey> ParseHeading(const QString &line) {
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    SectionKey key;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool ok = false;
+        key.push_back(words[i].toInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    const bool isState = words.value(0) == QLatin1String("state");
+    const bool complete = isState ? key.size() == 1 : key.size() >= 3 && key.size() % 2 == 1;
+    return complete ? std::optional<SectionKey>(key) : std::nullopt;
+}
+
+QByteArray FormatHeading(const SectionKey &key) {
+    QByteArray line(key.size() == 1 ? "state" : "page");
+    for (const int number : key) {
+        line += ' ';
+        line += QByteArray::number(number);
+    }
+    return line;
+}
+
+// Sections of a file by their keys; those without an "end" or with a damaged heading are left
+// out.
+std::optional<Sections> ReadSections(const char *file) {
     const std::optional<QByteArray> bytes = ReadStateFile(file);
     if (!bytes) {
         return std::nullopt;
@@ -79,18 +127,16 @@
     if (lines.isEmpty() || lines.front().trimmed() != QLatin1String(kHeader)) {
         return std::nullopt;
     }
-    std::map<int, QStringList> sections;
-    std::optional<int> open;
+    Sections sections;
+    std::optional<SectionKey> open;
     QStringList body;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty()) {
             continue;
         }
-        if (line.startsWith(QLatin1String("state "))) {
-            bool ok = false;
-            const int number = line.mid(6).trimmed().toInt(&ok);
-            open = ok ? std::optional<int>(number) : std::nullopt;  // an unfinished one is lost
+        if (IsHeading(line)) {
+            open = ParseHeading(line);  // an unfinished one is lost
             body.clear();
         } else if (line == QLatin1String("end")) {
             if (open) {
@@ -154,6 +200,32 @@
     return state;
 }
 
+// A state's own section and those of its tab pages; nothing when the state is not there or one
+// of these sections does not parse.
+std::optional<ParsedSections> ParseState(const Sections &sections, int stateNumber) {
+    auto section = sections.find(SectionKey{stateNumber});
+    if (section == sections.end()) {
+        return std::nullopt;
+    }
+    ParsedSections parsed;
+    for (; section != sections.end() && section->first.front() == stateNumber; ++section) {
+        const std::optional<SavedState> state = ParseSection(section->second);
+        if (!state) {
+            return std::nullopt;
+        }
+        parsed[section->first] = *state;
+    }
+    return parsed;
+}
+
+// Takes a state out with all its tab pages, those the panel no longer has included.
+void EraseState(Sections &sections, int stateNumber) {
+    auto section = sections.lower_bound(SectionKey{stateNumber});
+    while (section != sections.end() && section->first.front() == stateNumber) {
+        section = sections.erase(section);
+    }
+}
+
 bool IsWindow(const Panel &panel) {
     return panel.parent == 0 && !panel.isTabPage && panel.widget;
 }
@@ -204,6 +276,73 @@
     return panel;
 }
 
+// The panel of a tab control's page, or null when `panel` has no such page.
+Panel *FindPage(const Panel &panel, int tabControl, int pageIndex) {
+    const auto pages = panel.tabPages.find(tabControl);
+    if (pages == panel.tabPages.end() || pageIndex < 0 ||
+        pageIndex >= static_cast<int>(pages->second.size())) {
+        return nullptr;
+    }
+    return platform::ui::Rt()->registry.Find(pages->second[static_cast<std::size_t>(pageIndex)]);
+}
+
+// The panel a section belongs to: `panel` itself, or the tab page the key leads to from it;
+// null when there is no such page (any more).
+Panel *PanelOf(Panel &panel, const SectionKey &key) {
+    Panel *found = &panel;
+    for (std::size_t i = 1; i + 1 < key.size() && found != nullptr; i += 2) {
+        found = FindPage(*found, key[i], key[i + 1]);
+    }
+    return found;
+}
+
+// The lines of a panel's section: its place when it is a window, and its own controls.
+QStringList FormatPanel(const Panel &panel) {
+    QStringList lines;
+    if (IsWindow(panel)) {
+        const QRect inside = platform::ui::InsideOf(*panel.widget);
+        lines.push_back(QStringLiteral("place %1 %2").arg(inside.left()).arg(inside.top()));
+    }
+    for (const auto &[number, control] : panel.controls) {
+        if (!control.widget) {
+            continue;
+        }
+        if (const std::optional<SavedValue> saved = control.type->SaveState(*control.widget)) {
+            lines.push_back(FormatControl(number, *saved));
+        }
+    }
+    return lines;
+}
+
+// Adds the section of `panel` under `key`, and below it those of its tab pages. A page that
+// keeps nothing gets no section; a state always has its own.
+void AddSections(Sections &sections, const SectionKey &key, const Panel &panel) {
+    const QStringList lines = FormatPanel(panel);
+    if (key.size() == 1 || !lines.isEmpty()) {
+        sections[key] = lines;
+    }
+    for (const auto &[tabControl, pages] : panel.tabPages) {
+        for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
+            if (const Panel *page = FindPage(panel, tabControl, index)) {
+                SectionKey pageKey = key;
+                pageKey.push_back(tabControl);
+                pageKey.push_back(index);
+                AddSections(sections, pageKey, *page);
+            }
+        }
+    }
+}
+
+// Puts the values back into those of their controls that `panel` has.
+void ApplyValues(Panel &panel, const StateValues &values) {
+    for (const auto &[number, saved] : values) {
+        const auto control = panel.controls.find(number);
+        if (control != panel.controls.end() && control->second.widget) {
+            Apply(control->second, saved);
+        }
+    }
+}
+
 }  // namespace
 
 int SavePanelState(int panel, const char *file, int stateNumber) {
@@ -216,25 +355,13 @@
         return UI_FILE_ERROR;
     }
     const QString path = FilePath(file);
-    std::map<int, QStringList> sections = ReadSections(file).value_or(std::map<int, QStringList>{});
-    QStringList ours;
-    if (IsWindow(*found)) {
-        const QRect inside = platform::ui::InsideOf(*found->widget);
-        ours.push_back(QStringLiteral("place %1 %2").arg(inside.left()).arg(inside.top()));
-    }
-    for (const auto &[number, control] : found->controls) {
-        if (!control.widget) {
-            continue;
-        }
-        if (const std::optional<SavedValue> saved = control.type->SaveState(*control.widget)) {
-            ours.push_back(FormatControl(number, *saved));
-        }
-    }
-    sections[stateNumber] = ours;
+    Sections sections = ReadSections(file).value_or(Sections{});
+    EraseState(sections, stateNumber);
+    AddSections(sections, SectionKey{stateNumber}, *found);
 
     QByteArray out = QByteArray(kHeader) + '\n';
-    for (const auto &[number, lines] : sections) {
-        out += "state " + QByteArray::number(number) + '\n';
+    for (const auto &[key, lines] : sections) {
+        out += FormatHeading(key) + '\n';
         for (const QString &line : lines) {
             out += line.toUtf8() + '\n';
         }
@@ -262,25 +389,22 @@
     if (file == nullptr || *file == '\0') {
         return UI_FILE_ERROR;
     }
-    const std::optional<std::map<int, QStringList>> sections = ReadSections(file);
+    const std::optional<Sections> sections = ReadSections(file);
     if (!sections) {
         return UI_FILE_ERROR;
     }
-    const auto section = sections->find(stateNumber);
-    if (section == sections->end()) {
-        return UI_FILE_ERROR;
-    }
-    const std::optional<SavedState> state = ParseSection(section->second);
+    // Every section is parsed before the first value goes back: damage changes nothing.
+    const std::optional<ParsedSections> state = ParseState(*sections, stateNumber);
     if (!state) {
         return UI_FILE_ERROR;
     }
-    if (state->place && IsWindow(*found)) {
-        PutBack(*found->widget, *state->place);
-    }
-    for (const auto &[number, saved] : state->controls) {
-        const auto control = found->controls.find(number);
-        if (control != found->controls.end() && control->second.widget) {
-            Apply(control->second, saved);
+    const SavedState &own = state->at(SectionKey{stateNumber});
+    if (own.place && IsWindow(*found)) {
+        PutBack(*found->widget, *own.place);
+    }
+    for (const auto &[key, saved] : *state) {
+        if (Panel *holder = PanelOf(*found, key)) {
+            ApplyValues(*holder, saved.controls);
         }
     }
     return 0;
